ScreenPointToRay and WorldToScreenPoint are meant to be exact inverses, yet each spells out the screen size, the field-of-view tangent, the orthographic half height and the pixel mapping for itself, so a change to one has to be repeated by hand in the other. They already disagree. On a screen of zero width the ray is still usable, while WorldToScreenPoint returns NaN for x. Please give the two conversions one shared description of the mapping, and make a zero-width screen give finite pixel coordinates. For such a screen, aspect() should report 1 instead of 0. Results on ordinary screens must not change.

The two conversions do the same job in opposite directions, but they share only BasisOf and aspect(). Each one asks Engine::TryGet() for the screen, computes std::tan(glm::radians(fieldOfView) * 0.5f), branches on orthographic and writes out its own pixel formula. The comment at the top of the source even warns that a change to one mapping needs the matching change in the other. That warning describes a weakness that the code could remove.

The two have already drifted apart. ScreenPointToRay guards its divisions, with w > 0 for nx and h > 0 for ny, and falls back to the middle of the screen. WorldToScreenPoint has no such guard on the way back. It divides by aspect(), and aspect() protects only against a height of zero. With a width of 0 and a positive height it returns 0, which then becomes a divisor.

A concrete case shows the effect. Take a screen 0 wide and 600 high, and an unrotated orthographic camera at the origin with orthographicSize 5, looking at the point (2, 0, 10). Today aspect() is 0, so nx is 2 / (5 * 0), which is infinity. The pixel x is then (infinity + 1) * 0.5 * 0, which is NaN, while y is 300 and z is 10. A point with x 0 fares no better, because 0 / 0 is NaN already.

A window can probably reach that size for a moment when it is minimised or resized. Click handling and screen layout in the game both consume WorldToScreenPoint, and a NaN fails every ordered comparison without saying so. I would rather have a finite coordinate on a screen that has no area than a value that spreads through whatever uses it next.

The simplest remedy for the NaN is in aspect() itself: it should require both dimensions to be positive and otherwise return 1, which is what it already does for a zero height. In the example nx becomes 2 / (5 * 1), or 0.4, and the pixel x is (0.4 + 1) * 0.5 * 0, which is 0. The result is (0, 300, 10). The ray is unaffected by this, because for a zero width nx is already 0 and its product with the aspect is 0 whether the aspect is 0 or 1.

This does change a public result: aspect() gives 1 where it gave 0. Any code that builds a projection from it should be better off, since a zero aspect is degenerate there too, but the other users of aspect() still have to be checked. I could put a guard inside WorldToScreenPoint instead. That would leave aspect() returning a value that no conversion can use, and it would add one more private rule to one side of the pair.

For the duplication, I gather the numbers of one camera into a small struct in the anonymous namespace. View holds the Basis, the screen's width and height, halfHeight and the aspect. Its member functions come in pairs: FromPixel and ToPixel between pixels and the -1..1 coordinates, ToWorld and FromWorld between those coordinates and world space. Each formula then stands next to its inverse, and ViewOf is the one place that reads the camera and the engine for both conversions.

The useful observation is that the projections differ less than the present branches suggest. Half the picture's height is orthographicSize in one and tanHalf at depth 1 in the other, so a single halfHeight covers both. On the way out, the same sideways shift is applied to the position in an orthographic view and to the forward axis in a perspective view. On the way back, the picture is scale times as large, where scale is 1 for orthographic and the depth for perspective.

I considered going through glm matrices, with a projection and its inverse. That would bring in the far plane, a handedness convention to match against a camera looking along +z, and different rounding. It would also hide the requirement that z is the distance along the view axis. The present vector arithmetic is clear enough, and it only needs to exist once per direction.

I want ordinary results to stay the same down to the order of evaluation. That is why View keeps halfHeight and aspect apart instead of storing a precomputed half width: n.x * halfHeight * aspect multiplies in the same order as nx * tanHalf * aspect() does today. ToWorld also takes the base vector as an argument, so the right and up terms are added to it one after the other, as now. In FromWorld, an orthographic scale of 1 leaves the divisor unchanged.

An ordinary example confirms this. On an 800 by 600 screen with a 60 degree field, pixel (800, 300) gives the normalised point (1, 0). tanHalf is about 0.577 and the aspect is about 1.333, so d is forward plus about 0.770 right, both under the present lines and under the new ones. In the other direction, a point 2 units ahead and about 1.540 to the right of the camera gives 1.540 / (2 * 0.577 * 1.333), which is about 1, and therefore x 800, y 300 and z 2 in both versions.

Some edge cases must survive the move. A perspective point on the camera's plane still uses 1e-6 in place of a depth whose magnitude is no larger than that, so it stays far off screen unless it lies on the axis. A point behind the camera keeps its negative depth as scale, so it still comes out mirrored, and callers must still check z first. An orthographic camera with size 0 or a field of view of 0 still divides by zero; that is a nonsensical camera setting rather than a screen state, and I leave it alone. The opening comment also has to change, because its warning about matching changes stops being true.

A test should pin the round trip: for several pixels and both projections, WorldToScreenPoint of a point along the ray should return the same pixel within a small tolerance. The program's existing tests already exercise rays at the centre and edges of the screen, and those expectations should hold unchanged. A second test should set screenWidth to 0, check that aspect() is 1, and check that WorldToScreenPoint returns a finite x of 0 for a point in front of the camera, in perspective and in orthographic view.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world space for perspective and orthographic views, and finds
  * the main camera through a shared list that enabling, disabling and destruction keep current.
- * Both conversions take the camera's axes from its transform and go through coordinates from -1 to
- * 1, so a change to one mapping needs the matching change in the other.
+ * Both conversions go through coordinates from -1 to 1 and share one View, which keeps each step of
+ * the mapping next to its inverse.
  */
 #include "engine/Camera.h"
 
@@ -38,6 +38,39 @@
 Basis BasisOf(const Transform& t) {
   glm::quat r = t.rotation();
   return {t.position(), r * glm::vec3(1, 0, 0), r * glm::vec3(0, 1, 0), r * glm::vec3(0, 0, 1)};
+}
+
+// One camera's mapping between pixels and world space, in both directions. Between the two stand
+// normalised device coordinates: -1..1 left to right and bottom to top.
+struct View {
+  Basis basis;
+  float width, height;       // the screen in pixels
+  float halfHeight, aspect;  // the picture in world units; in perspective, halfHeight is at depth 1
+
+  glm::vec2 FromPixel(glm::vec2 p) const {
+    return {width > 0 ? 2.0f * p.x / width - 1.0f : 0.0f, height > 0 ? 1.0f - 2.0f * p.y / height : 0.0f};
+  }
+  // On a screen 600 pixels high, y 1 gives 0 and y -1 gives 600.
+  glm::vec2 ToPixel(glm::vec2 n) const { return {(n.x + 1.0f) * 0.5f * width, (1.0f - n.y) * 0.5f * height}; }
+
+  // Moves `base` from the middle of the picture to the normalised point n.
+  glm::vec3 ToWorld(glm::vec3 base, glm::vec2 n) const {
+    return base + basis.right * (n.x * halfHeight * aspect) + basis.up * (n.y * halfHeight);
+  }
+  // The normalised point of `rel`, an offset from the camera, in a picture `scale` times as large.
+  glm::vec2 FromWorld(glm::vec3 rel, float scale) const {
+    return {glm::dot(rel, basis.right) / (scale * halfHeight * aspect),
+            glm::dot(rel, basis.up) / (scale * halfHeight)};
+  }
+};
+
+View ViewOf(const Camera& c) {
+  Engine* e = Engine::TryGet();
+  float w = e ? float(e->screenWidth) : 1.0f, h = e ? float(e->screenHeight) : 1.0f;
+  // With a 60 degree field the tangent is about 0.577, so the middle of the top edge is seen along
+  // forward + 0.577 up, 30 degrees above the axis.
+  float halfHeight = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {BasisOf(c.transform()), w, h, halfHeight, c.aspect()};
 }
 }  // namespace
 
@@ -76,54 +109,35 @@
 float Camera::aspect() const {
   Engine* e = Engine::TryGet();
   int w = e ? e->screenWidth : 1, h = e ? e->screenHeight : 1;
-  return h > 0 ? float(w) / float(h) : 1.0f;
+  // A screen without width or height counts as square: WorldToScreenPoint divides by this.
+  return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
-  Engine* e = Engine::TryGet();
-  float w = e ? float(e->screenWidth) : 1.0f, h = e ? float(e->screenHeight) : 1.0f;
-  // Normalised device coordinates: -1..1 left to right and bottom to top.
-  float nx = w > 0 ? 2.0f * pixel.x / w - 1.0f : 0.0f;
-  float ny = h > 0 ? 1.0f - 2.0f * pixel.y / h : 0.0f;
-  Basis b = BasisOf(transform());
+  View view = ViewOf(*this);
+  glm::vec2 n = view.FromPixel(pixel);
   Ray ray;
   if (orthographic) {
-    ray.origin = b.position + b.right * (nx * orthographicSize * aspect()) + b.up * (ny * orthographicSize) +
-                 b.forward * nearClipPlane;
-    ray.direction = b.forward;
+    ray.origin = view.ToWorld(view.basis.position, n) + view.basis.forward * nearClipPlane;
+    ray.direction = view.basis.forward;
   } else {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With a 60 degree field tanHalf is about 0.577, so the middle of the top edge (nx 0, ny 1)
-    // gives forward + 0.577 up, 30 degrees above the axis.
-    glm::vec3 d = b.forward + b.right * (nx * tanHalf * aspect()) + b.up * (ny * tanHalf);
-    ray.origin = b.position + d * nearClipPlane;  // d has unit depth, so this is on the near plane
+    glm::vec3 d = view.ToWorld(view.basis.forward, n);
+    ray.origin = view.basis.position + d * nearClipPlane;  // d has unit depth, so this is on the near plane
     ray.direction = glm::normalize(d);
   }
   return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  Engine* e = Engine::TryGet();
-  float w = e ? float(e->screenWidth) : 1.0f, h = e ? float(e->screenHeight) : 1.0f;
-  Basis b = BasisOf(transform());
-  glm::vec3 rel = world - b.position;
-  float depth = glm::dot(rel, b.forward);
-  float x = glm::dot(rel, b.right), y = glm::dot(rel, b.up);
-  float nx, ny;
-  if (orthographic) {
-    nx = x / (orthographicSize * aspect());
-    ny = y / orthographicSize;
-  } else {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the camera's plane has no picture; keep it far off screen rather than divide by 0.
-    float d = std::abs(depth) > 1e-6f ? depth : 1e-6f;
-    nx = x / (d * tanHalf * aspect());
-    ny = y / (d * tanHalf);
-  }
-  // Undoes the pixel mapping of ScreenPointToRay: on a screen 600 pixels high, ny 1 gives y 0 and
-  // ny -1 gives 600. In perspective a point behind the camera comes out mirrored in x and y, so
-  // check z first.
-  return {(nx + 1.0f) * 0.5f * w, (1.0f - ny) * 0.5f * h, depth};
+  View view = ViewOf(*this);
+  glm::vec3 rel = world - view.basis.position;
+  float depth = glm::dot(rel, view.basis.forward);
+  // An orthographic picture has the same size at every depth; a perspective one grows with depth.
+  float scale = 1.0f;
+  // A point on the camera's plane has no picture; keep it far off screen rather than divide by 0.
+  if (!orthographic) scale = std::abs(depth) > 1e-6f ? depth : 1e-6f;
+  // In perspective a point behind the camera comes out mirrored in x and y, so check z first.
+  return glm::vec3(view.ToPixel(view.FromWorld(rel, scale)), depth);
 }
 
 }  // namespace engine
